The adjustment stage tests can count how often the linear model is built, but they cannot tell which unknowns a step was handed. A stage that ignored the caller's starting values would still reach the right answer on a linear model, so that mistake could go unnoticed. Let the tests see the unknowns each linear model step starts from. Use this to check the exact fit's two steps and a stage started away from zero. Also check that a stage may settle on its last permitted step but fails with one step fewer, and that the alternating case builds its model once per counted step.

LinearModel takes an optional `int* calls` and increments it whenever the stage asks for the design matrix and the misclosure. That answers one question, namely how many times the model was built. It says nothing about the `x` that the stage passed in, although `x` is the only input that changes from one step to the next.

The missing information matters because the model is linear. From any starting point, one least-squares correction lands on the same solution, apart from rounding. Suppose the stage discarded the caller's unknowns and began from zeros. It would still finish at the right place, and a check on the final values would pass. Such a mistake only shows in what the builder receives at the first step.

The contract of RunAdjustmentStage makes this worth pinning down. The unknowns are both input and output, each step adds its correction to them, and the builder works from the current values. The resection code that uses the stage probably starts from approximate values, and with a nonlinear model the starting point can decide where the iteration goes.

I therefore replace the counter with a log that receives one entry per call, holding the unknowns handed to that call. The size of the log is the old count, so a second pointer for the counter would be redundant. The alternative is to keep `calls` and append another optional parameter, but then a test that wants only the values has to pass a null pointer first. The parameter stays optional, so a call that passes just the design and the observations compiles unchanged. The helper sits in the anonymous namespace, which means that no other file can depend on its signature.

The entry has to be a copy of the values, not a reference to the matrix, because the stage updates that matrix in place. A stored pointer would show the final unknowns for every step. I read as many elements as the design has columns, which is the same range that the loop computing `sum` already reads, so the log needs nothing from `x` that the model does not need anyway.

The exact-fit case gains most directly. Its observations are 2, 4 and 0 against a design with 2 on the diagonal, so the solution is 1 and 2. Today the test asserts a `count` of 2, a `sigma` of 0 and the final unknowns, while its comment explains that the second step finds nothing left to correct. With the log, the first entry must be 0 and 0, and the second must be 1 and 2 within 1e-15. That turns the comment's explanation into a check. I compare the second entry with a tolerance because it is the result of a solved correction, while the first entry is untouched input and can be compared exactly.

For the starting point I add a stage that begins at 10 and -5, with the observations 1, 2 and 4. Its first misclosure is 9, -7 and 1, and the least-squares solution is 4/3 and 7/3. The first log entry must be exactly 10 and -5, and the final unknowns must agree with the solution within 1e-15. An implementation that started from zeros would satisfy the second requirement and fail the first, which is the distinction that the counter cannot make. I also require the log to be as long as `count`, and to hold at least two entries, before I index into it.

The limit has a boundary that deserves its own case. The alternating observations show a stage failing after 5 steps, but they never settle, so they cannot show what happens when the last permitted step is the one that settles. The measure starts at 100 and the previous `sigma` at 0, so the first step on inconsistent observations leaves the measure at 100, above a tolerance of 50. The second step leaves only a rounding-sized correction, which ends the stage as converged. A limit of 1 must therefore return false with a `count` of 1, and a limit of 2 must return true with a `count` of 2. A check that treated reaching the limit as failure before looking at convergence would get the second case wrong.

The alternating builder keeps its own `calls`, because it needs the parity to choose between the two sets of observations. There I only assert that `calls` is 5 next to the existing check on `count`, so that the reported number of steps is tied to the number of models actually built. Its inner LinearModel is called without a log and behaves as before.

In the case for tolerances of 100 and above, an empty log expresses the same fact as a counter of zero, so that check keeps its strength. I leave the exact value of `sigma` out of the new cases and require only that it is positive in the limit case, where the observations are inconsistent. Its formula belongs to AdjustmentStatistics, and that function's own tests are probably the better place to pin it.

@@ -5,11 +5,18 @@
 namespace stelvar {
 namespace {
 
-// A linear model g = A x - b with a fixed design matrix.
+// The unknowns each step was handed, in the order of the steps.
+using StepLog = std::vector<std::vector<long double>>;
+
+// A linear model g = A x - b with a fixed design matrix. Every call appends a
+// copy of the unknowns it is handed to `steps`, if given.
 DesignBuilder LinearModel(std::vector<std::vector<long double>> design, std::vector<long double> b,
-                          int* calls = nullptr) {
-  return [design, b, calls](const Matice& x, std::unique_ptr<Matice>& a, std::unique_ptr<Matice>& g) {
-    if (calls) ++*calls;
+                          StepLog* steps = nullptr) {
+  return [design, b, steps](const Matice& x, std::unique_ptr<Matice>& a, std::unique_ptr<Matice>& g) {
+    if (steps) {
+      steps->emplace_back();
+      for (std::size_t j = 0; j < design[0].size(); ++j) steps->back().push_back(x.GetPrvek(j + 1, 1));
+    }
     a = NewMatrix(design.size(), design[0].size());
     g = NewMatrix(design.size(), 1);
     for (std::size_t i = 0; i < design.size(); ++i) {
@@ -27,11 +34,12 @@
   for (long double tolerance : {100.0L, 1000.0L}) {
     auto x = NewMatrix(2, 1);
     x->SetPrvek(1, 1, 7);
-    int calls = 0, count = -1;
+    StepLog steps;
+    int count = -1;
     long double sigma = -1;
-    EXPECT_TRUE(RunAdjustmentStage(tolerance, 10, *x, LinearModel({{1, 0}, {0, 1}, {1, 1}}, {1, 2, 4}, &calls),
+    EXPECT_TRUE(RunAdjustmentStage(tolerance, 10, *x, LinearModel({{1, 0}, {0, 1}, {1, 1}}, {1, 2, 4}, &steps),
                                    count, sigma));
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(steps.empty());
     EXPECT_EQ(count, 0);
     EXPECT_EQ(sigma, 0.0L);
     EXPECT_EQ(x->GetPrvek(1, 1), 7.0L);
@@ -43,8 +51,14 @@
   auto x = NewMatrix(2, 1);
   int count = 0;
   long double sigma = -1;
-  EXPECT_TRUE(RunAdjustmentStage(0.1L, 10, *x, LinearModel({{2, 0}, {0, 2}, {0, 0}}, {2, 4, 0}), count, sigma));
+  StepLog steps;
+  EXPECT_TRUE(RunAdjustmentStage(0.1L, 10, *x, LinearModel({{2, 0}, {0, 2}, {0, 0}}, {2, 4, 0}, &steps), count,
+                                 sigma));
   EXPECT_EQ(count, 2);
+  ASSERT_EQ(steps.size(), 2u);
+  EXPECT_EQ(steps[0], (std::vector<long double>{0, 0}));
+  EXPECT_NEAR(steps[1][0], 1.0L, 1e-15L);
+  EXPECT_NEAR(steps[1][1], 2.0L, 1e-15L);
   EXPECT_EQ(sigma, 0.0L);
   EXPECT_EQ(x->GetPrvek(1, 1), 1.0L);
   EXPECT_EQ(x->GetPrvek(2, 1), 2.0L);
@@ -60,6 +74,40 @@
   EXPECT_GT(sigma, 0.0L);
   EXPECT_NEAR(x->GetPrvek(1, 1), 4.0L / 3, 1e-15L);
   EXPECT_NEAR(x->GetPrvek(2, 1), 7.0L / 3, 1e-15L);
+}
+
+TEST(AdjustmentStage, StartsFromTheGivenUnknownsAndCorrectsThem) {
+  // A linear model reaches its solution from anywhere, so only the unknowns
+  // handed to the first step show where the stage started.
+  auto x = NewMatrix(2, 1);
+  x->SetPrvek(1, 1, 10);
+  x->SetPrvek(2, 1, -5);
+  StepLog steps;
+  int count = 0;
+  long double sigma = 0;
+  EXPECT_TRUE(RunAdjustmentStage(50.0L, 10, *x, LinearModel({{1, 0}, {0, 1}, {1, 1}}, {1, 2, 4}, &steps), count,
+                                 sigma));
+  ASSERT_EQ(steps.size(), static_cast<std::size_t>(count));
+  ASSERT_GE(steps.size(), 2u);
+  EXPECT_EQ(steps[0], (std::vector<long double>{10, -5}));
+  EXPECT_NEAR(x->GetPrvek(1, 1), 4.0L / 3, 1e-15L);
+  EXPECT_NEAR(x->GetPrvek(2, 1), 7.0L / 3, 1e-15L);
+}
+
+TEST(AdjustmentStage, TheLastPermittedStepMaySettleTheStage) {
+  // The first step leaves the measure at 100, the second one settles it.
+  for (int limit : {1, 2}) {
+    auto x = NewMatrix(2, 1);
+    StepLog steps;
+    int count = 0;
+    long double sigma = 0;
+    EXPECT_EQ(RunAdjustmentStage(50.0L, limit, *x, LinearModel({{1, 0}, {0, 1}, {1, 1}}, {1, 2, 4}, &steps),
+                                 count, sigma),
+              limit == 2);
+    EXPECT_EQ(count, limit);
+    EXPECT_EQ(steps.size(), static_cast<std::size_t>(limit));
+    EXPECT_GT(sigma, 0.0L);
+  }
 }
 
 TEST(AdjustmentStage, NegligibleCorrectionEndsAStageThatWouldNeverSettle) {
@@ -87,6 +135,7 @@
   long double sigma = 0;
   EXPECT_FALSE(RunAdjustmentStage(-1.0L, 5, *x, alternating, count, sigma));
   EXPECT_EQ(count, 5);
+  EXPECT_EQ(calls, 5);
 }
 
 }  // namespace
